The switch sound and announcement tests repeat a lot of setup. In each pair, both tests build the vehicle and route by hand, write table rows by index and keep a matching row count. A forgotten count leaves a row out of the run without any error, and the few values that matter to a test are buried. The two parameterized suites also repeat the same case-naming code. I would like each test to state just the rows and settings it is about, with shared setup written once per subject. Test names, inputs and expected channels must stay the same.

Four tests set up a drive here, and they fall into two pairs. The two switch sound tests both take test::testVehicle(), set driveSoundCount to 6, fill v.switchSounds, take test::levelRoute(10, 60) and fill r.switches. The two announcement tests both set driveSoundCount to kDriveSounds, soundDataCount to 3, stationCount to 1 and the station's position to 100000, and then fill r.announcements. Only the rows, and in one test the oneMan setting, differ within a pair.

The repetition also carries a small risk. Every table comes with a count that the test has to maintain by hand: switchSoundCount next to switchSounds, switchCount next to switches, announceCount next to announcements. If someone adds a fourth switch sound row and leaves the count at 3, the new row is in the array but probably never considered by the step. A case that expects an empty list of channels would then pass for the wrong reason, and that kind of mistake is hard to notice in review.

I therefore want one builder per subject, makeSwitchDrive and makeAnnouncementDrive. Each takes its rows as vectors, copies them into the fixed arrays with std::copy, and sets the count from the vector's size. The count can then no longer disagree with the rows that the test passes in. Both builders end in the same test::makeSoundDrive(v, r) call that the tests make today, so the fixture is produced in the same way.

One builder for both subjects would be shorter still, but it would need parameters for switch sounds, switches, announcements, the drive sound count and oneMan, and most calls would leave half of them empty. The two subjects also use different drive sound counts, 6 and kDriveSounds, which is 2. That difference matters because the announcement channels start after the drive sounds. Two small builders keep each of these facts next to the tests that depend on it.

A SetUp method on the two fixture classes is another option, since SwitchSoundTest and AnnouncementTest already exist. However, PlayAgainAfterAJump and EachPlaysOnceARunAndWaitsForItsChannel are plain TESTs outside those classes, and they need different rows from the parameterized tests. Free functions serve both kinds of test without changing any suite name. I also do not want to add these builders to the shared support headers, because their constants only mean something to these tests.

The announcement table has a detail that must not get lost: its rows are stored from index 1, and a row's index picks its channel. The builder copies to r.announcements.begin() + 1, so the first row passed lands at index 1, the second at index 2 and the third at index 3, exactly where the indexed assignments put them. Element 0 stays at its default, as it does now. The comment that explains this moves to the builder, where the offset is applied, while the note that row 1's point is at 105000 stays with the rows.

The oneMan setting needs some care. The parameterized test assigns it from its case, and the other announcement test does not touch it, which leaves whatever levelRoute gives. RouteData defaults it to 0, and levelRoute probably leaves it there. I make it a second parameter with a default of 0, so the plain test keeps its short call. Even if levelRoute set something else, 0 is the ordinary line that this test intends, so its expectations would still be the right ones.

Take the case kind_without_a_row, with frame 3000, speed 30 and no expected channels. Today the test writes three switch sound rows with kinds 1, 1 and 2, sets the count to 3, writes switches {1000, 1} and {3000, 3}, and sets that count to 2. With the builder, the same three rows and two switches go in as lists, and the sizes give 3 and 2. The drive still stands on a switch of kind 3 that no row carries, so the list of played channels is still empty.

For the announcements, one_man_line_of_kind_2 has oneMan 2, position 105100 and distanceToStop 20000, and it expects kDriveSounds + 1, which is channel 3. The row {1, 0, 0, 50} sits at index 1 both before and after, with the station at 100000, so its point is 105000 and the train is 100 past it. The builder passes the 2 through to r.oneMan, and the same channel is expected.

The case names are the other repetition. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns info.param.name into a std::string. I replace both with a function template, caseName, which takes testing::TestParamInfo of the case type. It returns the same string, so each generated test name is unchanged and any filter that selects a case by name keeps working. The two PrintTo overloads stay as they are, because googletest finds them by the case type and a template there could compete with the library's own printer.

There are a few smaller consequences. The builders return std::unique_ptr and caseName returns std::string, so the file should include memory and string itself and not rely on other headers for them. std::copy needs algorithm, which is already included. The opening comment says that each test builds a vehicle and a route, which stops being accurate, so I reword it to say that each test builds a sound drive fixture from the rows it needs.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. A row copied to the wrong announcement index would change the expected channel, and a lost switch row would break a case that expects that row's sound. What I would check in review is that each row's values, the two drive sound counts and the station position are carried over exactly, and that the set of generated test names is the same as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises the switch sounds and the station announcements. Each test builds a vehicle and a
- * route, calls switchSoundStep or stationAnnouncementStep directly on a sound drive fixture, and
+ * Exercises the switch sounds and the station announcements. Each test builds a sound drive
+ * fixture from the rows it needs, calls switchSoundStep or stationAnnouncementStep on it, and
  * reads back the play-once log of its virtual sound bank. A row is expected to play at most once
  * per run, and clearPerRunTables is the call that lets it play again. Each parameterized case
  * names a position, speed or line setting and lists the channels expected, in play order.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sound_select.h"
@@ -28,7 +30,26 @@
   return channels;
 }
 
+// Names a parameterized case after its name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // --- The points ---
+
+// The test train with the given switch sound rows, on a level line with the given switches.
+std::unique_ptr<test::DriveFixture> makeSwitchDrive(const std::vector<data::SwitchSoundRow>& soundRows,
+                                                    const std::vector<data::SwitchRow>& switches) {
+  data::VehicleSpec v = test::testVehicle();
+  v.driveSoundCount = 6;
+  std::copy(soundRows.begin(), soundRows.end(), v.switchSounds.begin());
+  v.switchSoundCount = static_cast<int>(soundRows.size());
+  data::RouteData r = test::levelRoute(10, 60);
+  std::copy(switches.begin(), switches.end(), r.switches.begin());
+  r.switchCount = static_cast<int>(switches.size());
+  return test::makeSoundDrive(v, r);
+}
 
 struct SwitchCase {
   const char* name;
@@ -41,20 +62,11 @@
 class SwitchSoundTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchSoundTest, TheFirstRowOfTheKindAboveTheSpeedPlaysOnce) {
-  data::VehicleSpec v = test::testVehicle();
-  v.driveSoundCount = 6;
   // There are two kind 1 rows with limits 40 and 999 and one kind 2 row. At speed 30 the first
   // kind 1 row (channel 3) is chosen, and at 60 it is passed over for the next one (channel 4).
-  v.switchSounds[0] = {3, 40, 1};
-  v.switchSounds[1] = {4, 999, 1};
-  v.switchSounds[2] = {5, 999, 2};
-  v.switchSoundCount = 3;
-  data::RouteData r = test::levelRoute(10, 60);
+  const std::vector<data::SwitchSoundRow> soundRows = {{3, 40, 1}, {4, 999, 1}, {5, 999, 2}};
   // The switch at 3000 has kind 3, which no row carries, so standing on it plays nothing.
-  r.switches[0] = {1000, 1};
-  r.switches[1] = {3000, 3};
-  r.switchCount = 2;
-  auto f = test::makeSoundDrive(v, r);
+  auto f = makeSwitchDrive(soundRows, {{1000, 1}, {3000, 3}});
   f->drive.state.frame = GetParam().frame;
   f->drive.state.speed = GetParam().speed;
   switchSoundStep(f->drive);
@@ -71,17 +83,10 @@
                                          SwitchCase{"backing_fast", 1000, -60, {4}},
                                          SwitchCase{"too_far", 1015, 30, {}},
                                          SwitchCase{"kind_without_a_row", 3000, 30, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SwitchCase>);
 
 TEST(SwitchSounds, PlayAgainAfterAJump) {
-  data::VehicleSpec v = test::testVehicle();
-  v.driveSoundCount = 6;
-  v.switchSounds[0] = {3, 999, 1};
-  v.switchSoundCount = 1;
-  data::RouteData r = test::levelRoute(10, 60);
-  r.switches[0] = {1000, 1};
-  r.switchCount = 1;
-  auto f = test::makeSoundDrive(v, r);
+  auto f = makeSwitchDrive({{3, 999, 1}}, {{1000, 1}});
   f->drive.state.frame = 1000;
   switchSoundStep(f->drive);
   // Resetting the per-run tables is what lets the same switch sound a second time at the same
@@ -107,22 +112,30 @@
 // Announcement rows play on the channels after the drive sounds, row i on kDriveSounds + i.
 constexpr int kDriveSounds = 2;
 
-TEST_P(AnnouncementTest, PlaysInTheFiveMetresAfterItsPoint) {
-  const AnnounceCase& c = GetParam();
+// The test train on a level line with one station and the given announcement rows. Positions are
+// in hundredths of a metre, so the station sits at 1000 m.
+std::unique_ptr<test::DriveFixture> makeAnnouncementDrive(const std::vector<data::AnnounceRow>& rows, int oneMan = 0) {
   data::VehicleSpec v = test::testVehicle();
   v.driveSoundCount = kDriveSounds;
   data::RouteData r = test::levelRoute(10, 60);
   r.soundDataCount = 3;
-  r.oneMan = c.oneMan;
+  r.oneMan = oneMan;
   r.stationCount = 1;
   r.stations[0].position = 100000;
-  // Rows start at index 1, and a row's index picks its channel. Positions are in hundredths of a
-  // metre, so the station sits at 1000 m and row 1's point at 105000.
-  r.announcements[1] = {1, 0, 0, 50};   // 50 m after the station
-  r.announcements[2] = {2, 1, 0, 200};  // 200 m before it
-  r.announcements[3] = {0, 1, 7, 10};   // no such station
-  r.announceCount = 3;
-  auto f = test::makeSoundDrive(v, r);
+  // Rows start at index 1, and a row's index picks its channel.
+  std::copy(rows.begin(), rows.end(), r.announcements.begin() + 1);
+  r.announceCount = static_cast<int>(rows.size());
+  return test::makeSoundDrive(v, r);
+}
+
+TEST_P(AnnouncementTest, PlaysInTheFiveMetresAfterItsPoint) {
+  const AnnounceCase& c = GetParam();
+  const std::vector<data::AnnounceRow> rows = {
+      {1, 0, 0, 50},   // 50 m after the station, so row 1's point is at 105000
+      {2, 1, 0, 200},  // 200 m before it
+      {0, 1, 7, 10},   // no such station
+  };
+  auto f = makeAnnouncementDrive(rows, c.oneMan);
   f->drive.state.position = c.position;
   f->drive.state.distanceToStop = c.distanceToStop;
   stationAnnouncementStep(f->drive);
@@ -143,18 +156,10 @@
                     AnnounceCase{"before_the_station_with_the_stop_near", 0, 80499, 500, {kDriveSounds + 2}},
                     AnnounceCase{"one_man_line", 1, 105100, 20000, {}},
                     AnnounceCase{"one_man_line_of_kind_2", 2, 105100, 20000, {kDriveSounds + 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<AnnounceCase>);
 
 TEST(Announcements, EachPlaysOnceARunAndWaitsForItsChannel) {
-  data::VehicleSpec v = test::testVehicle();
-  v.driveSoundCount = kDriveSounds;
-  data::RouteData r = test::levelRoute(10, 60);
-  r.soundDataCount = 3;
-  r.stationCount = 1;
-  r.stations[0].position = 100000;
-  r.announcements[1] = {1, 1, 0, 100};
-  r.announceCount = 1;
-  auto f = test::makeSoundDrive(v, r);
+  auto f = makeAnnouncementDrive({{1, 1, 0, 100}});
   const int channel = kDriveSounds + 1;
   // Looping another sound on the row's channel keeps it busy, so the first step must not play.
   f->sounds.play_loop(channel);  // busy with something else
